Input scripts can name F1 to F10 by themselves, but not F1 to F10 held with Shift, Ctrl or Alt, so a program that reacts to those keys cannot be driven from a script. Accept names such as Shift+F5, Ctrl+F1 and Alt+F10, giving the extended codes a PC keyboard delivers.

In `key_code`, the F-key branch requires the name to begin with `F` followed by a digit, and adds the number less one to `SCAN_F1`. The `Alt+` test after it takes only names of exactly five characters. `Shift+F5` fits neither rule and `Alt+F10` is too long for the second, so both end up as unknown names, for which the function returns -1. On a PC these combinations are ordinary extended keys with scan codes of their own, and `keyboard.h` describes extended keys simply as 0 followed by a scan code, so nothing in that model speaks against them.

With each modifier, the ten scan codes are again consecutive: Shift starts at 0x54, Ctrl at 0x5E and Alt at 0x68. One small table of name starts and first codes therefore covers the plain and the modified keys, and the existing arithmetic serves all of them. Listing thirty more names in the lookup table would repeat that arithmetic by hand, and a separate branch per modifier would repeat the range check. The three first codes sit next to `EXTENDED`, because `keyboard.h` has no names for them.

`Alt+F` needs care, since it is already the name of Alt with the letter F. A row applies only when a digit follows its start, so `Alt+F` still goes on to the letter rule, and a lone `F` passes the loop too. The digit test also keeps a blank or a sign from reaching `parse_int`, as it does today. Once a digit is there, the number must lie between 1 and 10, so `Shift+F11` gives -1 just as `F11` does.

Today `Shift+F5` gives -1; it will give 0x158, which is 0x100 + 0x54 + 4. `Alt+F10` goes from -1 to 0x171, while `F5` stays at 0x13F. A test should pin the first and last key for each modifier, the refusal of numbers 0 and 11, and `Alt+F` keeping its letter code. The headless backend probably passes any code above 0x100 on as an extended key, which still has to be checked.

@@ -23,6 +23,13 @@
 // Added to scan codes, so that keys without a character lie above the 33 to 255 that one-character
 // names give in key_code.
 constexpr int EXTENDED = 0x100;
+
+// The function keys, plain and with a modifier: how their names start, and the scan code of F1.
+// The codes of F2 to F10 follow it in each row.
+constexpr struct {
+  const char* start;
+  int f1;
+} F_KEYS[] = {{"F", SCAN_F1}, {"Shift+F", 0x54}, {"Ctrl+F", 0x5E}, {"Alt+F", 0x68}};
 
 int button_code(const std::string& name) {
   if (name == "left") return LEFT_BUTTON;
@@ -92,11 +99,14 @@
   for (const auto& n : named) {
     if (name == n.name) return n.code;
   }
-  if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
+  for (const auto& keys : F_KEYS) {
+    const std::string start = keys.start;
+    // A lone "F" or "Alt+F" has no digit after the start and ends up as the letter.
+    if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0) continue;
+    if (!std::isdigit(static_cast<unsigned char>(name[start.size()]))) continue;
     int f = 0;
-    // Counts on the scan codes of F1 to F10 being consecutive: "F5" gives SCAN_F1 + 4. "F11" is
-    // refused, while a lone "F" is too short for this branch and ends up as the letter.
-    if (parse_int(name.substr(1), f) && f >= 1 && f <= 10) return EXTENDED + SCAN_F1 + f - 1;
+    // "F5" gives SCAN_F1 + 4, and "F11" is refused.
+    if (parse_int(name.substr(start.size()), f) && f >= 1 && f <= 10) return EXTENDED + keys.f1 + f - 1;
     return -1;
   }
   if (name.size() == 5 && name.compare(0, 4, "Alt+") == 0 &&
